Several checks in the TextPieces tests can pass on results that are wrong. The script and direction test never looks at the last piece, so a text that is not cut at all gets through. The measure of unbroken runs counts one character too few when no zero-width space ends the run. A break inside an accented letter goes unnoticed. Converting places is not checked back from the end of the laid-out text, nor in a text without added breaks. Please make the tests catch these cases, without loosening any present check, because they guard how long texts are laid out.

I start with the script and direction test, because its gap is the widest. It joins the pieces and compares them with the text, then checks sizes over `pieces.mid(0, pieces.size() - 1)`. Both the lower and the upper bound sit in that loop, so the last piece is never measured. If `split` handed the whole text back as one piece, the join would match, the `mid` call would give an empty list, and the test would pass without a single size check.

Take a pattern of two letters by turns. The pattern is two units long, so `repeated(20000 / c.pattern.size())` gives 20000 units. With `c.longestPiece` at 400, which is what `TextPieces::maxRuns` holds, one piece of 20000 units passes today. So does a list of correct pieces followed by one oversized remainder.

Leaving out the last piece is right for the lower bound only, since the last piece holds whatever is left and may be short. The upper bound has no such excuse: `split` promises at most `maxLength` units and `maxRuns` runs for any piece. I therefore split the loop in two. The upper bound runs over all of `pieces`, and the lower bound keeps the `mid` call. With that, the single piece of 20000 units fails at once against 400. A separate check on the number of pieces would add nothing, because an uncut text already breaks the upper bound and an empty list already breaks the join.

The second weakness is in `longestUnbrokenRun`. It counts grapheme boundaries in each stretch between two line boundaries, and then takes `count - 1`. The subtraction makes sense when the stretch ends with a zero-width space, because that space is counted as a character of its own. The last stretch of a text usually ends with no such space, and there the subtraction swallows a real character.

Two small inputs show the difference. For nine letters 'a' and nothing else, the finder reports nine boundaries and the present function returns 8, which meets the limit of 8 although the run is one too long. For four letters, a zero-width space and five letters, the stretches count five and five, so the present function returns 4 where the longest run is 5. With the new lines the results are 9 and 5.

I fix this by removing zero-width spaces from the stretch before counting, and then using the count as it is. I could instead subtract one only when the stretch ends with `zeroWidthSpace`, but that keeps an adjustment which a reader has to work out. Removing the character says directly what is measured: the characters a reader sees. A stretch that consists of a zero-width space alone becomes empty and counts zero, which is also right. The limit of 8 in the caller stays. Runs that end with an added space get the same number as before, and only a stretch without one counts higher.

Since this helper decides whether another test passes, I want its meaning pinned. A short test of its own gives it nine letters, nine letters with a zero-width space behind them, the text of four and five letters, and nine accented letters written as 'e' plus a combining accent. The expected values are 9, 9, 5 and 9. The first, third and fourth of these would fail with the present subtraction, while the second shows that a trailing space still does not count.

The third weakness concerns where the breaks go. The test for long runs keeps only `.text` of the result, takes out the zero-width spaces, compares with the original and measures the longest run. A space placed between an 'e' and its accent satisfies all of that, because removing it restores the text and the pieces around it are short. Yet the accent would be painted apart from its letter. The third input, `cases()[3].text.left(4000)`, is probably the text of combining accents, so it is the one where this matters.

I keep the whole `Wrappable` there and walk its `breaks`, which are offsets in the text as given. For each one, a grapheme finder over `run` has to report a boundary. In a text of two-unit characters, a break at offset 15 falls between a letter and its accent and now fails, while one at 16 passes. That loop would say nothing if `breaks` were empty or incomplete, so I also require that the laid-out text is longer than `run` by exactly `breaks.size()`. Together with the existing check that the text changed, this means that the loop has something to look at.

The last gap is in the conversion of places. The loop there stops before `text.size()`, and the end is then checked in one direction only, with `laidOutOffset`. The way back through `givenOffset` from `shown.text.size()` is not checked, although a selection that reaches the end of a text probably needs it. The existing line says that the end of the given text maps to the end of the laid-out text, so no added space can stand behind it, and the reverse has to give `text.size()`.

That loop also asserts that `breaks` is not empty, so it does not exercise conversion with an empty list. I add a few short texts for which `withBreaksInLongRuns` changes nothing: a plain one, one with a zero-width space of its own, and an empty one. At each place from zero up to and including the size, both conversions must return the place itself. For "Hi. Hello." this covers 0 to 10. The empty text has only place 0.

All of these expectations rest on what the interface already promises, so only the tests need to change. I leave the present inputs and limits as they are, and I add no input whose exact break positions would depend on how many characters are grouped together. The tests should state that breaks fall between characters and that runs stay within 8, and not fix the spacing itself.

@@ -7,18 +7,20 @@
 namespace {
 const QChar zeroWidthSpace(0x200B);
 
-// The most user-perceived characters between two places where a line may break.
+// The most user-perceived characters between two places where a line may break,
+// zero-width spaces left out, as a reader does not see them.
 qsizetype longestUnbrokenRun(const QString& text)
 {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype longest = 0;
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+        const QString run = text.mid(start, end - start).remove(zeroWidthSpace);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
         qsizetype count = 0;
         while (characters.toNextBoundary() != -1)
             ++count;
-        longest = std::max(longest, count - 1);
+        longest = std::max(longest, count);
         start = end;
     }
     return longest;
@@ -101,15 +103,29 @@
         const QString text = c.pattern.repeated(20000 / c.pattern.size());
         const QStringList pieces = TextPieces::split(text);
         EXPECT_EQ(pieces.join(QString()), text);
-        for (const QString& piece : pieces.mid(0, pieces.size() - 1)) {
+        for (const QString& piece : pieces)
+            EXPECT_LE(piece.size(), c.longestPiece);
+        // Only the last piece, which holds what is left, may be shorter.
+        for (const QString& piece : pieces.mid(0, pieces.size() - 1))
             EXPECT_GE(piece.size(), c.shortestPiece);
-            EXPECT_LE(piece.size(), c.longestPiece);
-        }
     }
 }
 
-// Runs with no place to break a line get one every few characters, and lose
-// nothing; words and texts as people say them stay as they are.
+// The measure the next test relies on: a run counts in full whether a
+// zero-width space ends it or the text does, and a letter with a combining
+// accent counts once.
+TEST(TextPiecesTest, LongestUnbrokenRunCountsWhatAReaderSees)
+{
+    const QString nine(9, u'a');
+    EXPECT_EQ(longestUnbrokenRun(nine), 9);
+    EXPECT_EQ(longestUnbrokenRun(nine + zeroWidthSpace), 9);
+    EXPECT_EQ(longestUnbrokenRun(QString(4, u'a') + zeroWidthSpace + QString(5, u'a')), 5);
+    EXPECT_EQ(longestUnbrokenRun(QString::fromUtf8("e\xCC\x81").repeated(9)), 9);
+}
+
+// Runs with no place to break a line get one every few characters, never inside
+// a character a reader sees as one, and lose nothing; words and texts as people
+// say them stay as they are.
 TEST(TextPiecesTest, LongRunsGetPlacesToBreakAndOrdinaryTextStaysAsItIs)
 {
     const QString compound = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänswitwenrentenversicherung");
@@ -120,15 +136,23 @@
         EXPECT_TRUE(same.breaks.isEmpty());
     }
     for (const QString& run : {QString(4000, u'a'), compound + compound, cases()[3].text.left(4000)}) {
-        const QString broken = TextPieces::withBreaksInLongRuns(run).text;
-        EXPECT_NE(broken, run);
-        EXPECT_EQ(QString(broken).remove(zeroWidthSpace), run);
-        EXPECT_LE(longestUnbrokenRun(broken), 8);
+        const TextPieces::Wrappable broken = TextPieces::withBreaksInLongRuns(run);
+        EXPECT_NE(broken.text, run);
+        EXPECT_EQ(QString(broken.text).remove(zeroWidthSpace), run);
+        EXPECT_LE(longestUnbrokenRun(broken.text), 8);
+        // Each added space is listed, and none parts a letter from its accent.
+        EXPECT_EQ(broken.text.size(), run.size() + broken.breaks.size());
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        for (const qsizetype place : broken.breaks) {
+            characters.setPosition(place);
+            EXPECT_TRUE(characters.isAtBoundary()) << place;
+        }
     }
 }
 
 // A place in the text as given and the same place in the text as laid out
-// convert both ways, also in a text that has zero-width spaces of its own.
+// convert both ways, up to the end of the text, also in a text that has
+// zero-width spaces of its own and in one that needs no places to break.
 TEST(TextPiecesTest, PlacesConvertBetweenTheTextAsGivenAndAsLaidOut)
 {
     const QString url =
@@ -150,10 +174,22 @@
             EXPECT_EQ(shown.text[next], text[given]) << given;
         }
         EXPECT_EQ(shown.laidOutOffset(text.size()), shown.text.size());
+        EXPECT_EQ(shown.givenOffset(shown.text.size()), text.size());
         // Taking out what was added gives the text back, its own zero-width space too.
         QString given = shown.text;
         for (qsizetype index = shown.breaks.size() - 1; index >= 0; --index)
             given.remove(shown.breaks[index] + index, 1);
         EXPECT_EQ(given, text);
     }
+    // Where nothing was added, each place is the same in both texts.
+    const QString ownSpace = QStringLiteral("one") + zeroWidthSpace + QStringLiteral("two");
+    for (const QString& text : {QStringLiteral("Hi. Hello."), ownSpace, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const TextPieces::Wrappable same = TextPieces::withBreaksInLongRuns(text);
+        ASSERT_TRUE(same.breaks.isEmpty());
+        for (qsizetype place = 0; place <= text.size(); ++place) {
+            EXPECT_EQ(same.laidOutOffset(place), place);
+            EXPECT_EQ(same.givenOffset(place), place);
+        }
+    }
 }
